The pairing window tests follow a single phone that sends one new scan. After that phone pairs, only the code label is checked, so a QR code still carrying the used code would go unnoticed, and the next phone to scan it could not pair. One counted grid refresh also cannot show that later scans refresh the grid. Please cover the QR code after a pairing, a second phone joining while the first stays paired, and several new scans from both phones, with their order and the stored records. The existing checks must stay.

The first test drives the window through one pairing. It reads the code from code_label(), decodes the QR picture and compares it with pairing_url(), then posts the code to api/pair. After the pairing it asserts that the label no longer shows the used code. The QR picture is decoded only before that point, so nothing here says what it holds afterwards.

That matters because the QR code is what most people will use. Pairing consumes the code, as the test's own comment says, so a picture left over from before the pairing offers a code that no longer works. With the present lines, a window that updates the label and forgets the picture passes: the label differs from the old code, and the picture was last read while it was still correct. Decoding it again after the pairing and comparing it with the server's current pairing_url() catches that case, because the old picture still holds the old code.

The second gap is in the counting. The test posts window-phone-1:1 with item A1, kind 2 and qty 3, and then posts the same id again. It expects grid_refreshes to be 1, because the resend changes nothing. That is a good check for resends, but a window that refreshes the grid for the first scan and then stops also gives 1. Telling the two apart needs more than one scan that changes data.

The third gap is the second phone. PhoneServer documents that the code changes after every pairing and that each pairing buys a token, so two phones in use at once are an ordinary case. The window has to show both, and the first phone's token has to keep working once the second has joined. A test with one phone cannot show either.

I put the two-phone case in a test of its own and do not stretch the existing one. The existing test has a clear story about one scan and its resend, and its expected counts of 1 and 2 depend on that story. Adding scans there would change those numbers and blur which post caused which refresh. The one thing I add to it is the second QR check, directly after the label check, because it concerns the same moment.

A second test would repeat the loopback choice, the server start and the request bodies, so I move those steps into small functions beside send_json. The start helper keeps all four assertions on the combo box and the server. A fatal assertion inside a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the server does not come up. Returning a bool would be shorter, but it would hide which step failed.

The pairing helper takes the code as an argument and does not read the label itself. The existing test has to keep the code it used in order to compare it with the label afterwards, and the new test passes whatever the label shows at that moment. For the second phone this is the useful part: if the label showed a stale code, the pairing would return no token and the assertion on that token would fail. The helpers take the network manager and the window as parameters, so both stay local to each test's inner block, and the window is still destroyed before the scanner file is closed.

In the new test both phones pair before anything is scanned. I expect two non-empty, different tokens, paired_phones() equal to 2, two entries in the phone list, and a QR code that matches pairing_url() again. The phone list is the first QListWidget found, which is the assumption the existing test already makes. The second phone has its own name, because what the window lists when one phone pairs twice is a separate question that I leave alone.

Then three scans arrive in turn. The first phone sends A1 with kind 2, the second sends B2 with kind 0, and the first sends A1 with kind 1. I check grid_refreshes after each one and expect 1, 2 and 3. Checking it once at the end would accept a window that misses one refresh and makes up for it with a double one. The last scan comes from the phone that paired first, so it also shows that the second pairing leaves the first token valid, even after the second phone has scanned.

For the scan list, the existing test shows that the newest entry is item(0), since the resend sits above the original scan. So the three rows should name kinds 1, 0 and 2 from top to bottom. I take the texts from phone::kKindLabels, which gives "Subtract Inventory", "Add to Inventory" and "Compare Inventory" for those values. I match with contains, as the present checks do, because the rest of each line's wording is not what this test is about.

After the window is gone and the scanner file is closed, scanner_data() should hold three rows. The program keeps one Scanner_Data row per item number and kind, and the three scans differ in that pair: A1 with 2, B2 with 0 and A1 with 1. Had I sent A1 with kind 2 twice, the two would probably merge into one row, and the size would say less about whether every scan was stored. I check the number of rows and not the printed quantities, because how the export formats a number belongs to other tests.

The new expectations lean on the window redrawing its picture whenever the code changes. The header describes the QR code as carrying the address with the pairing code, so I take that as intended behaviour, and the label already follows the change. The requests still go through send_json with its ten-second limit. A request that times out gives an empty object, so a failed pairing shows up as an empty token and stops the test there.

@@ -1,5 +1,6 @@
-// The pairing window: its QR code carries the address and the current code, a phone
-// that pairs and scans shows up in it, and the grid is refreshed for every scan.
+// The pairing window: its QR code carries the address and the current code, before and
+// after a pairing, the phones that pair and scan show up in it, and the grid is
+// refreshed for every new scan.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,38 @@
   return out;
 }
 
+// Starts the window's server on loopback and shows the window. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void start_on_loopback(phone::PhoneWindow& window) {
+  auto* network = window.findChild<QComboBox*>();
+  ASSERT_NE(network, nullptr);
+  // The network choice is selected by its item data, so the server listens on loopback.
+  network->setCurrentIndex(network->findData("loopback"));
+  ASSERT_TRUE(window.start_server());
+  ASSERT_NE(window.server(), nullptr);
+  ASSERT_TRUE(window.server()->listening());
+  window.show();
+}
+
+// What the QR code on the window says now. It is the window's first label.
+std::string qr_text(const phone::PhoneWindow& window) {
+  const QImage qr = window.findChildren<QLabel*>().front()->pixmap().toImage();
+  return phone::decode_barcode(qr).text;
+}
+
+// Pairs `phone` with `code` and returns its token, empty when the pairing failed.
+QByteArray pair_phone(QNetworkAccessManager& net, const phone::PhoneWindow& window, const QString& code,
+                      const QString& phone) {
+  const QJsonObject answer = send_json(net, window.server()->url() + "api/pair", {{"code", code}, {"phone", phone}}, {});
+  return answer.value("token").toString().toLatin1();
+}
+
+// Sends one scan as the phone that holds `token`.
+void send_scan(QNetworkAccessManager& net, const phone::PhoneWindow& window, const QByteArray& token, const QString& id,
+               const QString& item, int kind, int qty) {
+  send_json(net, window.server()->url() + "api/scan", {{"id", id}, {"item", item}, {"kind", kind}, {"qty", qty}}, token);
+}
+
 TEST_F(PhoneWindowTest, ThePairingWindowShowsTheCodeAndTheScansAsTheyArrive) {
   make_shop({product("A1", 7, "Widget")}, {});
   ASSERT_TRUE(Open_Scanner_Data_File(session()));
@@ -50,32 +83,23 @@
     // The window lives in this block, so it and its server are destroyed before the scanner file
     // is closed below.
     phone::PhoneWindow window(session());
-    auto* network = window.findChild<QComboBox*>();
-    ASSERT_NE(network, nullptr);
-    // The network choice is selected by its item data, so the server listens on loopback.
-    network->setCurrentIndex(network->findData("loopback"));
-    ASSERT_TRUE(window.start_server());
-    ASSERT_NE(window.server(), nullptr);
-    ASSERT_TRUE(window.server()->listening());
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(start_on_loopback(window));
 
     const QString code = window.code_label()->text();
     EXPECT_EQ(code.size(), 6);
     EXPECT_EQ(window.address_label()->text(), window.server()->url());
     // The QR code, read back, is the address with the code.
-    const QImage qr = window.findChildren<QLabel*>().front()->pixmap().toImage();
-    EXPECT_EQ(phone::decode_barcode(qr).text, window.server()->pairing_url().toStdString());
+    EXPECT_EQ(qr_text(window), window.server()->pairing_url().toStdString());
 
     QNetworkAccessManager net;
-    const QString url = window.server()->url();
-    const QByteArray token =
-        send_json(net, url + "api/pair", {{"code", code}, {"phone", "window-phone-1"}}, {}).value("token").toString().toLatin1();
+    const QByteArray token = pair_phone(net, window, code, "window-phone-1");
     ASSERT_FALSE(token.isEmpty());
-    // Pairing consumes the code, and the label must already show the next one.
+    // Pairing consumes the code, and the label and the QR code must already show the next one.
     EXPECT_NE(window.code_label()->text(), code) << "the window shows the next code";
-    send_json(net, url + "api/scan", {{"id", "window-phone-1:1"}, {"item", "A1"}, {"kind", 2}, {"qty", 3}}, token);
+    EXPECT_EQ(qr_text(window), window.server()->pairing_url().toStdString()) << "the QR code carries the next code";
+    send_scan(net, window, token, "window-phone-1:1", "A1", 2, 3);
     // The same id sent twice makes the second a resend.
-    send_json(net, url + "api/scan", {{"id", "window-phone-1:1"}, {"item", "A1"}, {"kind", 2}, {"qty", 3}}, token);
+    send_scan(net, window, token, "window-phone-1:1", "A1", 2, 3);
     auto lists = window.findChildren<QListWidget*>();
     ASSERT_EQ(lists.size(), 2);
     // The first list holds one entry, with one phone paired.
@@ -96,6 +120,44 @@
   }
   Close_Scanner_Data_File(session());
   ASSERT_EQ(scanner_data().size(), 1u);
+}
+
+TEST_F(PhoneWindowTest, ASecondPhoneJoinsWithTheNextCodeAndEachNewScanRefreshesTheGrid) {
+  make_shop({product("A1", 7, "Widget"), product("B2", 4, "Gadget")}, {});
+  ASSERT_TRUE(Open_Scanner_Data_File(session()));
+  {
+    phone::PhoneWindow window(session());
+    ASSERT_NO_FATAL_FAILURE(start_on_loopback(window));
+    QNetworkAccessManager net;
+    // Each phone uses the code that the window shows when it pairs.
+    const QByteArray first = pair_phone(net, window, window.code_label()->text(), "window-phone-1");
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray second = pair_phone(net, window, window.code_label()->text(), "window-phone-2");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(window.server()->paired_phones(), 2);
+    auto lists = window.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0]->count(), 2);
+    EXPECT_EQ(qr_text(window), window.server()->pairing_url().toStdString());
+
+    // The phones take turns, and the first one's token outlives the second pairing.
+    send_scan(net, window, first, "window-phone-1:1", "A1", 2, 3);
+    EXPECT_EQ(ui_.grid_refreshes, 1);
+    send_scan(net, window, second, "window-phone-2:1", "B2", 0, 5);
+    EXPECT_EQ(ui_.grid_refreshes, 2);
+    send_scan(net, window, first, "window-phone-1:2", "A1", 1, 1);
+    EXPECT_EQ(ui_.grid_refreshes, 3);
+    // The newest scan is on top.
+    const int kinds[] = {1, 0, 2};
+    ASSERT_EQ(window.scan_list()->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_TRUE(window.scan_list()->item(row)->text().contains(phone::kKindLabels[kinds[row]])) << "row " << row;
+    }
+  }
+  Close_Scanner_Data_File(session());
+  // No two scans share both item and kind, so each has its own record.
+  EXPECT_EQ(scanner_data().size(), 3u);
 }
 
 TEST_F(PhoneWindowTest, ThePhoneScannerSettingDispatchesToThePhoneRun) {
